Let users put a time limit on the indexer and converter of a SCIP attempt. Today both run for as long as they like, so a build that hangs holds up the whole index run, and the syntax baseline is not published. Setting TAVRIN_SCIP_TIMEOUT to a whole number of seconds should stop either program once it has run that long. The attempt should then count as failed, with a reason that names the limit and the last thing the program printed. A value that is not a usable limit should fail the attempt with a clear message. Without the variable, nothing changes.

In `attempt_scip` the two long operations are the indexer command and `scip expt-convert`, and both go through `run_step`. `run_step` fills a `process::RunOptions` with the working directory and, where there is an overlay, the merged environment, then calls `process::run`. It never sets `options.timeout`, and an absent timeout means no limit. So a program that does not exit keeps `process::run` from returning, and `attempt_scip` with it.

That matters because the SCIP attempt is the optional part of an index run. Its failures are meant to come back as a `ScipAttempt` so that the run can still publish its syntax baseline. A hang defeats this: there is no exit code to test and no exception to catch. The run also holds the repository's build lock, so a later run for the same repository probably has to wait or give up too.

The process layer already has what I need. `RunOptions` accepts a timeout, and on expiry the process group is killed and `TimeoutExpired` is thrown with the partial output. What is missing is a way for the user to state the limit and a translation of that exception into the attempt's failure text.

I don't want a built-in default. How long a Gradle or Xcode build may take depends on the project and the machine, and any number I chose would break some repository that indexes correctly today. The limit is therefore opt-in, through the environment variable `TAVRIN_SCIP_TIMEOUT`, and an unset or blank variable leaves `options.timeout` absent as it is now.

The obvious place for the limit is a further parameter on `run_step`, but that function is declared in a header for other files, and the zoekt steps call it as well. Reading the variable inside `run_step` would be worse, because a setting named after SCIP would then cut off git commands. So I move the body into a file-local `run_limited_step` that takes the limit, and `run_step` becomes a call to it with `std::nullopt`. Its signature, its exceptions and their texts stay as they are for those callers.

I apply the limit to each program separately, not to the attempt as a whole. A shared budget would need a running account of the time left, and a slow indexer could leave the converter a few seconds and make it fail for a reason that is not its own. A limit per program is easier to explain. The price is that an attempt can take longer in total than the number in the variable.

When the limit is reached, `run_limited_step` catches `process::TimeoutExpired` and throws an `IndexingError`. Choosing that type means the existing handler in `attempt_scip` takes it: the build copy's path is replaced by the repository's, and the state becomes "failed". "unavailable" would be wrong, since the program was found and did start. As "failed", it should probably also keep a watch-triggered run from repeating the same hang at the same commit, because stored failures suppress such retries.

The text has the same shape as that of a non-zero exit: a first line with the step, the command and a cause, followed by standard output and standard error. I put that shape into `step_failure` so that the two cases cannot drift apart. For a non-zero exit the cause is the line that states an error. A program that hangs has often printed no error, so here the cause gives the limit and the last line printed, from standard error first and then standard output. That line usually tells how far the build came.

The partial output in the exception is held as plain strings, and a killed program can stop in the middle of a multi-byte character. I therefore pass both strings through `text::decode_utf8_replace` before `text::strip_terminal_escapes`. If the program printed nothing at all, the cause ends after the name of the variable.

Take `TAVRIN_SCIP_TIMEOUT=600` and a `scip-typescript` run that prints "Resolving modules" and then stalls. At present the variable has no effect and `process::run` waits until someone kills the program. With the change, the program is killed after 600 seconds and the first line of the failure starts with "scip-typescript index failed (", gives the command, and ends with "stopped after 600 s, the limit in TAVRIN_SCIP_TIMEOUT; last output: Resolving modules".

The value needs strict parsing. `std::from_chars` stops at the first character it cannot use, so "10m" would pass as 10 seconds if I did not also check that the whole value was consumed. With that check, "10m" gives "TAVRIN_SCIP_TIMEOUT must be a whole number of seconds from 1 to 604800, not '10m'". Zero and negative numbers are refused by the lower bound. The upper bound is one week, whose 604800000 milliseconds still fit a 32-bit integer, in case the waiting code narrows the number.

A bad value must not be ignored, because the user would then believe a limit is in place when there is none. It should not escape `attempt_scip` as an exception either, as that could cost the run its baseline. I read the setting after the tool checks and before the indexer command is put together, and turn the `ValueError` into a "failed" attempt. A missing or outdated tool is thus still reported first, with the same text as today.

`probe_scip_converter` also runs the converter, on a tiny index, once the real conversion has succeeded. It should follow the same limit, so it calls `run_limited_step` with the value of `scip_time_limit()`. Any `Error` there already gives `std::nullopt`, so a probe that times out loses only the converter record and the attempt stays available.

Tests should use a stub indexer that prints a line and sleeps, with the variable set to 1. They should expect the state "failed" and a reason holding both the limit and that line. A second case should have only the converter sleep. Others should cover "10m", "0" and a blank value, the last behaving like an unset variable. The existing checks on failure texts guard the non-zero exit. I accept that a build daemon which leaves the process group probably survives the kill, since only the group is signalled.

@@ -1,4 +1,9 @@
-// The step runner, the SCIP tool checks and indexer commands, and the SCIP attempt.
+// The step runner, the SCIP tool checks and indexer commands, and the SCIP attempt with its optional
+// time limit.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+
 #include "tavrin/common/fileio.h"
 #include "tavrin/common/sqlite.h"
 #include "tavrin/common/text.h"
@@ -28,15 +33,46 @@
   }
 }
 
-}  // namespace
+// The time one program of the SCIP attempt may take; absent means as long as it needs.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The environment variable that sets the limit, in whole seconds. Unset or blank means no limit.
+const std::string TIME_LIMIT_VARIABLE = "TAVRIN_SCIP_TIMEOUT";
+// One week: longer than any sensible build, and its milliseconds still fit a 32-bit integer.
+constexpr int64_t MAX_TIME_LIMIT_SECONDS = 7 * 24 * 60 * 60;
+
+// The limit the user set for the indexer and for the converter, each on its own. ValueError for a
+// value that is no usable limit: ignoring it would leave the user without the limit they asked for.
+TimeLimit scip_time_limit() {
+  const char* raw = std::getenv(TIME_LIMIT_VARIABLE.c_str());
+  const std::string value = text::strip(raw ? raw : "");
+  if (value.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // `stop` is compared because from_chars reads "10m" as 10 and leaves the rest.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_TIME_LIMIT_SECONDS) {
+    throw ValueError(TIME_LIMIT_VARIABLE + " must be a whole number of seconds from 1 to " +
+                     std::to_string(MAX_TIME_LIMIT_SECONDS) + ", not " + text::quote_literal(value));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The text of a step that ran and did not succeed: one line with the step, its command and the
+// cause where one is known, then everything it printed.
+std::string step_failure(const std::string& step, const Argv& cmd, const std::optional<std::string>& cause,
+                         const std::string& out, const std::string& err) {
+  return step + " failed (" + text::join(cmd, " ") + "):" + (cause ? " " + *cause : "") + "\n" + out + "\n" + err;
+}
 
 // Runs one external step and returns its result only on exit code 0. A program that cannot be
-// found raises MissingBinaryError and a non-zero exit raises IndexingError; attempt_scip relies on
-// the difference to tell "unavailable" from "failed".
-process::RunResult run_step(const Argv& cmd, const fs::path& cwd, const std::string& step,
-                            const std::optional<process::Environment>& env) {
+// found raises MissingBinaryError; a non-zero exit, or running longer than `limit`, raises
+// IndexingError. attempt_scip relies on the difference to tell "unavailable" from "failed".
+process::RunResult run_limited_step(const Argv& cmd, const fs::path& cwd, const std::string& step,
+                                    const std::optional<process::Environment>& env, const TimeLimit& limit) {
   process::RunOptions options;
   options.cwd = cwd;
+  if (limit) options.timeout = *limit;
   // `env` is an overlay: its entries replace those of the same name and the rest of the current
   // environment is kept. A caller that wants to extend a variable such as PATH must therefore
   // include the old value itself, as java_indexer_env does.
@@ -50,6 +86,17 @@
     r = process::run(cmd, options);
   } catch (const process::ProgramNotFoundError&) {
     throw MissingBinaryError(step + " failed: " + cmd.at(0) + NOT_FOUND_TAIL);
+  } catch (const process::TimeoutExpired& e) {
+    // Thrown only under a limit. The output may end inside a character, so it is decoded with
+    // replacement. A program that hangs has often stated no error: its last line tells how far it came.
+    const std::string out = text::strip_terminal_escapes(text::decode_utf8_replace(e.partial_stdout));
+    const std::string err = text::strip_terminal_escapes(text::decode_utf8_replace(e.partial_stderr));
+    std::optional<std::string> last = last_output_line(err);
+    if (!last) last = last_output_line(out);
+    std::string cause =
+        "stopped after " + std::to_string(limit->count()) + " s, the limit in " + TIME_LIMIT_VARIABLE;
+    if (last) cause += "; last output: " + text::strip(*last);
+    throw IndexingError(step_failure(step, cmd, cause, out, err));
   }
   if (r.returncode != 0) {
     // The output is kept as plain text; its first line names the step, its command and the line
@@ -58,10 +105,18 @@
     const std::string err = text::strip_terminal_escapes(r.stderr_text());
     std::optional<std::string> cause = error_line(err);
     if (!cause) cause = error_line(out);
-    throw IndexingError(step + " failed (" + text::join(cmd, " ") + "):" + (cause ? " " + *cause : "") + "\n" + out +
-                        "\n" + err);
+    throw IndexingError(step_failure(step, cmd, cause, out, err));
   }
   return r;
+}
+
+}  // namespace
+
+// The step runner for every part of a run. It sets no time limit: TAVRIN_SCIP_TIMEOUT is meant for
+// the programs of the SCIP attempt, which go through run_limited_step, and must not cut off others.
+process::RunResult run_step(const Argv& cmd, const fs::path& cwd, const std::string& step,
+                            const std::optional<process::Environment>& env) {
+  return run_limited_step(cmd, cwd, step, env, std::nullopt);
 }
 
 std::optional<Version> parse_scip_version(std::string_view output) {
@@ -181,8 +236,9 @@
   try {
     const std::optional<std::string> version = one_line_reason(version_output("scip"));
     fileio::write_file(index_path, index.SerializeAsString());
-    run_step({"scip", "expt-convert", "--output", db_path.string(), index_path.string()}, scratch,
-             "scip expt-convert", indexer_temp_env(scratch));
+    // The user's limit holds here too; a probe that exceeds it ends in the handler below.
+    run_limited_step({"scip", "expt-convert", "--output", db_path.string(), index_path.string()}, scratch,
+                     "scip expt-convert", indexer_temp_env(scratch), scip_time_limit());
     sqlite::ConnectionPtr conn = sqlite::Connection::open(db_path);
     auto kept = conn->scalar("SELECT COUNT(*) FROM global_symbols WHERE relationships IS NOT NULL");
     const int64_t* n = kept ? std::get_if<int64_t>(&*kept) : nullptr;
@@ -269,6 +325,14 @@
     if (language == "swift") check_scip_swift_version();
   } catch (const IndexingError& e) {
     return attempt_from_exception(e, "unavailable");
+  }
+  // Read once the tools are known to be usable and before any long work starts, so that a value that
+  // is no limit is reported at once. It fails the attempt only: the syntax baseline still publishes.
+  TimeLimit limit;
+  try {
+    limit = scip_time_limit();
+  } catch (const ValueError& e) {
+    return attempt_from_exception(e, "failed");
   }
   // `at` throws for a language without an indexer; the run asks has_indexer before it calls this.
   Argv indexer_cmd = indexer_by_language().at(language);
@@ -298,9 +362,10 @@
   try {
     Argv cmd = indexer_cmd;
     cmd.insert(cmd.end(), {"--output", scip_path.string()});
-    run_step(cmd, build_dir, indexer_cmd.at(0) + " index", env);
-    run_step({"scip", "expt-convert", "--output", db_path.string(), scip_path.string()}, repo_path, "scip expt-convert",
-             temp_env);
+    // Each program gets the whole limit, so a slow indexer takes no time away from the converter.
+    run_limited_step(cmd, build_dir, indexer_cmd.at(0) + " index", env, limit);
+    run_limited_step({"scip", "expt-convert", "--output", db_path.string(), scip_path.string()}, repo_path,
+                     "scip expt-convert", temp_env, limit);
   } catch (const MissingBinaryError& e) {
     return attempt_from_exception(e, "unavailable");
   } catch (const IndexingError& e) {
